When a log content check in the logger tests fails, the output is hard to use. Long lines are printed in full on both sides, and nothing shows which trace level applied or what system error the silent logger left behind. A failure should show where the contents first differ, with short excerpts, and the per-message cases should also report trace level and last error.

The `expect` lambda compares the expected content with `getFile(kLog)` through `EXPECT_EQ` and adds only the source line of the case. For a short line such as `COMP 7 up` that is enough. The logger also has to handle messages of thousands of characters, though, because `WriteToLog` without a size truncates at 4095 bytes. On a mismatch there, `EXPECT_EQ` prints both strings whole, and the reader has to find one differing character in two nearly identical walls of text. The last check on `path` has a milder form of the same problem, since its component name is 259 times the letter `c`.

The second gap is the cause of a failure. Every failure inside `CZRLogger` is silent by design, and errno is the only trace it leaves. If the file cannot be opened, the case reports an empty content and mode 0, which looks exactly like a message that the trace mask filtered out. The level is a global that the test changes, so its value belongs in the message as well.

I want a small helper, `sameContent`, that returns a `testing::AssertionResult`. It succeeds on equality, just as the present comparison does, so the checks stay equally strict. On a difference it reports the first differing place, both sizes, and at most 40 characters of each text, starting up to 10 characters before that place. `testing::PrintToString` keeps the carriage return and line feed readable as escapes. Comparing only sizes or prefixes would also shorten the output, but it would weaken the check. A plain `EXPECT_TRUE` on a bool would hide the texts altogether.

Suppose truncation kept 4094 characters instead of 4095 after `COMP `. The expected content has 4102 characters and the actual one 4101. Today both are printed completely. With the helper, the message says that they differ at 4099, and the excerpts start at 4089: the expected one shows eleven `l` and the actual one ten, each followed by `\r\n`. If no file was written where `COMP \r\n` was expected, the message says that they differ at 0 and gives sizes 7 and 0. The excerpt start never lies beyond the end of either text, because the differing place is at most the length of the shorter one, so `substr` cannot throw.

The error text has to be taken directly after `write(logger)`, because reading the file back may change errno. I also set errno to 0 just before the call, so that a value left over from `clearPlaces()` is not mistaken for the logger's own. After a success errno carries no meaning, so it only goes into the message and is never checked. The mode check gets the same message, since a wrong mode raises the same questions. No new include should be needed, because the test support header already brings in `<algorithm>`, `<cerrno>` and `<cstring>`.

@@ -19,6 +19,22 @@
   return reinterpret_cast<const char*>(&logger) + 260;
 }
 
+// Compares the content of a log file with the expected one. Contents can run to thousands of
+// characters, so a failure gives the sizes, the first differing place and an excerpt around it.
+testing::AssertionResult sameContent(const S& expected, const S& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto place = static_cast<std::size_t>(differing - expected.begin());
+  const std::size_t from = place - std::min<std::size_t>(place, 10);
+  const auto describe = [from](const S& text) {
+    return std::to_string(text.size()) + " characters, from " + std::to_string(from) + " on: " +
+           testing::PrintToString(text.substr(from, 40));
+  };
+  return testing::AssertionFailure() << "contents differ at " << place << "\n  expected "
+                                     << describe(expected) << "\n  actual " << describe(actual);
+}
+
 TEST(Logger, VariablesStartWithTheirInitialValues) {
   EXPECT_EQ(3U, g_dwCurrentTraceLevel__);
   EXPECT_EQ("/zrcommon.log zrcommon"s, g_szLogFileName__ + " "s + g_szAppName__);
@@ -34,9 +50,14 @@
   const auto expect = [](int line, const S& content, auto write) {
     clearPlaces();
     CZRLogger logger(kLog.c_str(), nullptr, "COMP");
+    // The logger fails silently, so errno is the only hint; reading the file back may change it.
+    errno = 0;
     write(logger);
-    EXPECT_EQ(content, getFile(kLog)) << "line " << line;
-    EXPECT_EQ(content.empty() ? 0U : 0600U, modeOf(kLog)) << "line " << line;
+    const S error = std::strerror(errno);
+    const S about = "line " + std::to_string(line) + ", trace level " +
+                    std::to_string(g_dwCurrentTraceLevel__) + ", last error: " + error;
+    EXPECT_TRUE(sameContent(content, getFile(kLog))) << about;
+    EXPECT_EQ(content.empty() ? 0U : 0600U, modeOf(kLog)) << about;
   };
   using L = CZRLogger;
   // Levels act as bit masks against g_dwCurrentTraceLevel__. With 3, the levels 1, 2 and 6 share a
@@ -82,7 +103,7 @@
   logger.SetLogVariables((path + "cut").c_str(), S(300, 'a').c_str(), S(300, 'c').c_str());
   logger.WriteToFile("y");
   EXPECT_EQ(S(259, 'a'), applicationOf(logger));
-  EXPECT_EQ("UNKNOWN x\r\n" + S(259, 'c') + " y\r\n", getFile(path));
+  EXPECT_TRUE(sameContent("UNKNOWN x\r\n" + S(259, 'c') + " y\r\n", getFile(path)));
 }
 
 // The file ends up 0666 even under a umask of 077 and even when it was 0600. A missing directory
